The results screen marks wrong answers, but moving through a long test works only by single steps or whole pages, so finding a few errors means scrolling past many correct lines. Make the Right and Left arrow keys, which do nothing there today, go to the next and previous line of the test that contains an error, staying put when there is none in that direction.

HandleKey decides what each key does on the results screen. Esc ends it, R and P open dialogs, and a key that matches no branch reaches the final else, which returns false without moving anything. Right and Left currently end up there. Nothing in the key handling asks where the errors are, so someone reviewing a long test has to scroll and look for the marked characters. The record already contains everything needed to find them.

I want Right and Left to search slice by slice from the one at the top of the screen. A slice is kSliceWidth positions and takes two rows, a test row and an answer row, so the slice at the top is topPair / 2 and a slice number times two is its test row. A slice has an error when some position of the test in it has a different answer character, or no answer character at all. ShowResults pads the answer to the test's length, so the missing case should not arise on this screen, but checking for it keeps the index safe. Comparing two substrings would be shorter, but an answer longer than the test would then make a correct last slice look wrong. I therefore stop at the end of the test.

I could instead skip to the first error beyond the current page, which needs fewer key presses. However, bringing the slice with the error to the top gives a predictable place to look, and it lets Left and Right share one search with a step of 1 or -1. Near the end of the test the slice cannot reach the top without leaving blank rows below it, so the new row is limited to the last full page. When no slice in the chosen direction has an error, the current topPair is returned.

Take a test of 1,200 characters, which is 20 slices or 40 rows, with errors at positions 130 and 605 counted from 0. They fall in slices 2 and 10, also counted from 0. Starting with topPair at 0, Right does nothing today. With the search, the first Right sets topPair to 4, the second sets it to 20, and a third leaves it at 20. Left then returns to 4. If the second error is at position 1150 instead, its slice is 19 and its test row is 38, so topPair becomes 26, the last full page, and the error is still on that page.

A test should pin down these moves, an error on the last page, and a direction without errors. It should also cover a test shorter than a page, where topPair stays 0, and an overlong answer whose extra characters do not count as an error. R, P and Esc keep their branches. The key prompt comes from the shared catalogue, so it probably does not mention the arrows until its text is updated separately.

@@ -295,6 +295,29 @@
   saved.Restore();
 }
 
+// True when the answer differs from the test somewhere in the slice (from 0). Answer characters past
+// the end of the test do not count, as in the scores.
+bool SliceHasError(const ResultRecord& record, int slice) {
+  const std::size_t base = static_cast<std::size_t>(slice) * kSliceWidth;
+  const std::size_t end = std::min(base + kSliceWidth, record.testText.size());
+  for (std::size_t p = base; p < end; ++p) {
+    if (p >= record.answer.size() || record.answer[p] != record.testText[p]) return true;
+  }
+  return false;
+}
+
+// The top row that shows the nearest slice with an error after (step 1) or before (step -1) the one
+// now at the top; the present top row when there is none that way.
+int ErrorTopRow(const View& view, int step) {
+  const int rows = TotalRows(view.record);
+  const int slices = rows / 2;
+  for (int slice = view.topPair / 2 + step; slice >= 0 && slice < slices; slice += step) {
+    // An error on the last page cannot come to the top, but it is in view there.
+    if (SliceHasError(view.record, slice)) return std::min(slice * 2, std::max(0, rows - kPageRows));
+  }
+  return view.topPair;
+}
+
 // True when the key ends the results screen.
 bool HandleKey(View& view, platform::Key key) {
   namespace keys = platform::keys;
@@ -317,6 +340,10 @@
     ResultsWindow(view);
   } else if (key.Upper().Is('P')) {
     PrintDialog(view);
+  } else if (key == keys::kRight) {
+    view.topPair = ErrorTopRow(view, 1);
+  } else if (key == keys::kLeft) {
+    view.topPair = ErrorTopRow(view, -1);
   } else {
     return false;
   }
